The byte table for UrlSpans holds no blob with more than one entry and no text longer than five bytes. Pin the exact bytes, in both directions, for two entries in a row and for texts around 128 bytes, because stored messages depend on this layout.

The table compares `encode` and `decode` with fixed bytes, but its rows have either no entry or a single one, and the longest text is "12345". Two parts of the layout are therefore not pinned there: how a second entry follows the first, and what a text length above 127 looks like. The layout in the header is a varint count, then for each entry varint start and end, one kind byte, a varint byte length and the UTF-8 text. The row with 128 and 300 shows two-byte varints for positions, but not for the length.

A pure round trip would not be enough. If `encode` and `decode` both switched to storing a start relative to the previous end, or both wrote the length in another form, they would still agree with each other while blobs already stored would be misread. Expected bytes written out by hand catch that. For an email at 0 to 3 followed by a phone number at 5 to 10, the second entry has to begin with 05 0a; a relative start would give 02 instead. No row in the present table tells these two apart.

The two-entry case fits the table as one more row. I keep the long texts out of it, because the loop there traces `c.bytes.toHex()`, and hundreds of repeated digits would bury the useful part of a failure message. A separate test that traces only the length reads better, and it can build the text by repeating one ASCII letter, so that characters and bytes are equal in number.

The lengths worth checking are 127, the last that fits in one byte, and 128, the first that needs two. They should give 7f and 80 01. I add 300, which should give ac 02, the same bytes that the email row already has for its end position. Both directions are checked for each length. These expectations follow from the documented layout, so `UrlSpans` itself should need no change.

@@ -32,6 +32,11 @@
         {{{3, 8, QStringLiteral("12345"), UrlMatchKind::phone}}, hex("0103080205") + "12345"},
         {{{128, 300, QStringLiteral("a@b"), UrlMatchKind::email}}, hex("018001ac020103") + "a@b"},
         {{{0, 1, QStringLiteral("é"), UrlMatchKind::web}}, hex("0100010002c3a9")},
+        // Positions are absolute in every entry: the second one starts with 05, not with the
+        // distance 02 from the end of the first.
+        {{{0, 3, QStringLiteral("a@b"), UrlMatchKind::email},
+          {5, 10, QStringLiteral("12345"), UrlMatchKind::phone}},
+         hex("0200030103") + "a@b" + hex("050a0205") + "12345"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -39,6 +44,23 @@
         EXPECT_EQ(UrlSpans::decode(c.bytes), c.matches);
     }
     EXPECT_TRUE(UrlSpans::decode({}).isEmpty());
+}
+
+// The text length is a varint like the positions, so it takes a second byte from 128 on.
+TEST(UrlSpansTest, EncodesTextLengthsOfOneAndTwoBytes) {
+    struct Case {
+        int length;
+        QByteArray varint;
+    };
+    const Case cases[] = {{127, hex("7f")}, {128, hex("8001")}, {300, hex("ac02")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QString text(c.length, QLatin1Char('a'));
+        const QList<UrlMatch> matches = {{0, 1, text, UrlMatchKind::web}};
+        const QByteArray bytes = hex("01000100") + c.varint + QByteArray(c.length, 'a');
+        EXPECT_EQ(UrlSpans::encode(matches), bytes);
+        EXPECT_EQ(UrlSpans::decode(bytes), matches);
+    }
 }
 
 TEST(UrlSpansTest, KeepsAtMost64Entries) {
